The Escape test for message boxes claims that Escape closes only the box, but it looks at the chest's close-up just once, after the third Escape. It should also confirm that the close-up is still open after each box closes, so a regression is caught at the Escape that causes it.

The test presses Escape on the amulet's message at kOpened + 31, on the exit question at kOpened + 91 and on the bare close-up at kOpened + 121. After the first two, it only asks whether the box is hidden. The close-up is read once, at kOpened + 160, when it is supposed to be gone. An Escape that closed the box together with the close-up beneath it is therefore noticed only indirectly, through the moment when WindowPauseMenu shows.

That indirect evidence has a hole. Suppose the Escape at kOpened + 31 closes both the message and the close-up, and the one at kOpened + 121 then does nothing. The present probes still log "probe: amulet after Escape hidden", "probe: exit after Escape hidden" and "probe: close-up []", and the pause window opens on the last Escape, so the ordered check passes. With a probe at kOpened + 60 the same run logs "probe: close-up after the amulet closed" where the test expects "probe: close-up after the amulet open [", and it fails with the right moment named. In a correct run that line ends with the name of the open zone in brackets.

Three moments now need the same question, so I turn the inline lambda into a ReportCloseUp helper that takes a tag, in the manner of ReportBox. Copying the lambda twice would leave three log lines with nothing in them to say which moment each belongs to. The helper says open or closed in words, because a check for "close-up [" alone would also match the empty name. An absent manager needs its own word too: the old "?" would count as an open zone here, so it becomes "none", which satisfies neither expectation.

The new probes run in the same frames as the box reports and are added after them, so their lines follow in the log and fit the existing InOrder list. I match only up to the opening bracket, since the zone's name is not what this test is about. The final expectation keeps its meaning: an empty name from an existing manager is now logged as closed. The inputs, their frames and the scheduled close stay where they are, so the frame count check is unaffected.

@@ -244,6 +244,18 @@
     shown.KeepAsPng("dialogs_show_message");
 }
 
+// Logs whether a close-up of the scene is open, with its name.
+e2e::Action ReportCloseUp(const std::string& tag)
+{
+    return [=](e2e::Pass&) {
+        ComplexNodeManager* zones = ComplexNodeManager::Peek();
+        // An empty name means that no close-up is open. An absent manager is logged as "none",
+        // which matches neither "open" nor "closed" in the checks.
+        const std::string name = zones ? zones->GetOpenZoneName() : std::string();
+        LogLine("probe: close-up " + tag + (!zones ? " none" : name.empty() ? " closed" : " open [" + name + "]"));
+    };
+}
+
 TEST(Dialogs, EscapeOnAMessageBoxClosesOnlyTheBox)
 {
     // The amulet's message, then the exit question: Escape closes each box
@@ -265,19 +277,16 @@
     game.At(e2e::GameFrame(kOpened + 30), ReportBox("amulet", "WindowMessageBox"));
     game.At(e2e::GameFrame(kOpened + 31), e2e::Press(SDLK_ESCAPE));
     game.At(e2e::GameFrame(kOpened + 60), ReportBox("amulet after Escape", "WindowMessageBox"));
+    game.At(e2e::GameFrame(kOpened + 60), ReportCloseUp("after the amulet"));
     // The exit question is raised over the chest's close-up, which is still open, so the Escape at
     // frame 162 has two things it could close.
     game.At(e2e::GameFrame(kOpened + 61), AskExit());
     game.At(e2e::GameFrame(kOpened + 90), ReportBox("exit", "WindowExit"));
     game.At(e2e::GameFrame(kOpened + 91), e2e::Press(SDLK_ESCAPE));
     game.At(e2e::GameFrame(kOpened + 120), ReportBox("exit after Escape", "WindowExit"));
+    game.At(e2e::GameFrame(kOpened + 120), ReportCloseUp("after the exit question"));
     game.At(e2e::GameFrame(kOpened + 121), e2e::Press(SDLK_ESCAPE));
-    game.At(e2e::GameFrame(kOpened + 160), [](e2e::Pass&) {
-        ComplexNodeManager* zones = ComplexNodeManager::Peek();
-        // An empty name means that no close-up is open. The "?" for an absent manager keeps that
-        // case from passing as closed.
-        LogLine("probe: close-up [" + (zones ? zones->GetOpenZoneName() : std::string("?")) + "]");
-    });
+    game.At(e2e::GameFrame(kOpened + 160), ReportCloseUp("after its own Escape"));
     game.At(e2e::GameFrame(kOpened + 161), e2e::Press(SDLK_ESCAPE));
     game.CloseAtGameFrame(kOpened + 163);
     e2e::Result run = game.Run();
@@ -288,8 +297,10 @@
     EXPECT_EQ(run.gameFrames, kOpened + 163) << "Escape on the exit question does not quit";
     std::vector<std::string> log = run.GameLog();
     EXPECT_TRUE(e2e::InOrder(log, { "probe: amulet shown [The amulet is still warm", "probe: amulet after Escape hidden",
+                                      "probe: close-up after the amulet open [",
                                       "probe: exit shown [Quit the game?]", "probe: exit after Escape hidden",
-                                      "probe: close-up []", "probe: WindowPauseMenu shown" }))
+                                      "probe: close-up after the exit question open [",
+                                      "probe: close-up after its own Escape closed", "probe: WindowPauseMenu shown" }))
         << run.GameLogText();
     EXPECT_EQ(e2e::CountLines(log, "probe: WindowPauseMenu shown"), 1) << "only the last Escape opens it";
 }
